The tests check a lock that another program soon lets go of only while a count is being stored. The station also writes to the laboratory database when it registers a re-run and when a counted sample leaves the bath. At those two moments no test covers a short lock, so the station could bother the technician needlessly, register a re-run twice or leave a sample in the bath unnoticed. Please cover a short lock at both moments: the work goes through on the first answer, once, and the technician is told nothing.

The present short-lock test starts a helper process with the mode "lock 1500" and waits for its "locked" line. The gateway then has to get past that lock while the count is stored. The test expects between 2 and 5 attempts, no alert messages, one stored count and a sample that has left the bath. That covers the storing of a count and no other write.

Two more writes follow the question that comes after a stored count. "Yes" registers a re-run through a statement holding labtrack_inserttest, and "No" takes the sample out of the bath through one holding set_PC_Bath. A long lock at either moment ends in a message to the technician. A short lock should end in nothing but a brief wait, and that is the outcome nothing pins down today.

The gap matters because the two outcomes are easy to confuse in the station. If one of these calls reported failure after its first time-out, a long-lock test that only looked at the final message might still look reasonable. In daily use, though, the technician would be asked to try again for a lock that was gone half a second later. A short-lock case separates "waited and succeeded" from "gave up too early".

The fixture already has what is needed. ShortLockWait makes the gateway wait one second per attempt and counts the statements that contain a given text. The gateway retries a timed-out statement on a fresh connection, with five attempts at most. So I only need to watch a different statement text and take the lock at a different moment, inside the responder that answers the question.

Take the re-run as an example. The helper holds the lock for 1500, which is probably milliseconds. The first labtrack_inserttest attempt gives up after about one second, and the second gets the lock about half a second later. I expect attempts() to be 2, one question, one READY test and one stored count. With the present lines this sequence never runs, so a station that asked a second question here would pass unnoticed. With the new case, the closing responder would meet that second question instead of the counter dialog, and the test would fail.

For the bath, the same lock is taken just before "No" is clicked, and the watched text is set_PC_Bath. Afterwards inBath(lab) must be -1 and inOpenBatch(lab) must be false. Checking both matters, because the first is what the bench shows and the second is what the laboratory database holds, and the two could disagree after a half-finished removal. countsStored(lab) must still be 1, so waiting for the lock has not stored the count again.

I keep the range of 2 to 5 attempts instead of demanding exactly 2. The helper's time starts when it takes the lock, and a slow machine can shift the attempts against it. The lower bound proves that the lock really got in the way, since a test that met no lock would show 1. The upper bound keeps the wait within one call's attempts. The existing short-lock test uses the same bounds, so I add no new timing assumption beyond the one it already makes.

Three tests would now start the same helper and make the same three checks on attempts and alerts. Copying them would let the lock duration or the bounds drift apart, so I put them in two small functions, lockBriefly and expectWaitedFor, and let the existing test use them too. Its checks stay as strict as they are. lockBriefly also prints the helper's output when the lock does not come, which the present assertion leaves out. A parameterised test would be the alternative, but the answers, the dialogs that follow and the final state differ too much for one body to stay readable.

One detail needs care. lockBriefly contains an ASSERT_TRUE, so it has to return void and hand the process back through a reference. A fatal failure inside it returns only from lockBriefly, not from the responder that called it. In the two new cases the responder goes on to click an answer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a helper that never got the lock would be followed by a click, and the later failures would hide the real cause. In the existing test nothing follows the call inside the responder, so a plain call is enough there.

Each new case ends by checking that the helper finished normally, which shows that it let go by itself and did not crash and drop the lock early. The re-run case closes the counter dialog that opens again, and its runs.size() of 3 counts the check, the count and that reopening. The comment at the top of the file speaks only of failures the technician hears about, so I add a sentence on short locks. Nothing in the station changes.

@@ -1,7 +1,8 @@
 // The laboratory database fails the station while it stores a count: another
 // program holds its lock past the time-out, or its file goes away. The technician
 // is told the count was not stored and where its report is kept; the sample stays
-// in the bath and is counted, once, when the database is back.
+// in the bath and is counted, once, when the database is back. A lock let go before
+// the retries run out is waited for, and the technician is told nothing of it.
 #include "fault_fixture.h"
 
 #include "qstring_printer.h"
@@ -17,6 +18,22 @@
         return m.contains(QStringLiteral("count of sample ") + lab + QStringLiteral(" could not be stored")) &&
                m.contains(QStringLiteral("PC_Active.csv"));
     });
+}
+
+// Another program takes the write lock and lets go by itself: later than one
+// attempt of ShortLockWait, well before the fifth.
+void lockBriefly(std::unique_ptr<HelperProcess>& other, const QString& database)
+{
+    other = std::make_unique<HelperProcess>(QStringLiteral("lock 1500"), database);
+    ASSERT_TRUE(other->waitFor(QStringLiteral("locked"))) << other->output().toStdString();
+}
+
+// The gateway tried again until the lock was gone; the technician was told nothing.
+void expectWaitedFor(const ShortLockWait& wait, const AlertRecorder& alerts)
+{
+    EXPECT_GE(wait.attempts(), 2);
+    EXPECT_LE(wait.attempts(), 5);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
 }
 
 TEST_F(DatabaseFaults, LockedByAnotherProgramPastTheTimeOutIsToldAndTheCountStoredOnceAfterwards)
@@ -66,13 +83,10 @@
     tapBath(index, {[&](QDialog* w) {
                         count(w);
                         // The other program lets go while the gateway tries again.
-                        other = std::make_unique<HelperProcess>(QStringLiteral("lock 1500"), folder.filePath("labdata.db"));
-                        ASSERT_TRUE(other->waitFor(QStringLiteral("locked")));
+                        lockBriefly(other, folder.filePath("labdata.db"));
                     },
                     answering(Form_AlertYesNo::kNo)});
-    EXPECT_GE(wait.attempts(), 2);
-    EXPECT_LE(wait.attempts(), 5);
-    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
+    expectWaitedFor(wait, alerts);
     EXPECT_EQ(countsStored(lab), 1);
     EXPECT_EQ(inBath(lab), -1);
     ASSERT_TRUE(other->finishedNormally()) << other->output().toStdString();
@@ -166,6 +180,29 @@
     EXPECT_EQ(readyTests(lab), 1);
     EXPECT_EQ(countsStored(lab), 1);
     EXPECT_EQ(inBath(lab), index);
+}
+
+TEST_F(DatabaseFaults, ShortLockAtTheRerunIsWaitedForAndTheRerunRegisteredOnce)
+{
+    const auto [lab, index] = sampleReadyAfterCheck();
+    ShortLockWait wait(QStringLiteral("labtrack_inserttest"));
+    AlertRecorder alerts;
+    std::unique_ptr<HelperProcess> other;
+    const ui::ModalResponder yes = answering(Form_AlertYesNo::kYes);
+    tapBath(index, {counting(catalogueLine("14/12")),
+                    [&](QDialog* w) {
+                        // Stored; the lock is held when the re-run is to be registered.
+                        ASSERT_NO_FATAL_FAILURE(lockBriefly(other, folder.filePath("labdata.db")));
+                        yes(w);
+                    },
+                    closing()});
+    expectWaitedFor(wait, alerts);
+    EXPECT_EQ(questions.size(), 1) << "the first Yes is enough";
+    EXPECT_EQ(runs.size(), 3) << "the dialog opened again for the re-run";
+    EXPECT_EQ(readyTests(lab), 1);
+    EXPECT_EQ(countsStored(lab), 1);
+    EXPECT_EQ(inBath(lab), index);
+    EXPECT_TRUE(other->finishedNormally()) << other->output().toStdString();
 }
 
 TEST_F(DatabaseFaults, LockedWhileTheStoredSampleLeavesTheBathIsToldAndShownAgain)
@@ -211,4 +248,24 @@
     countsAsUsual(next, at);
 }
 
+TEST_F(DatabaseFaults, ShortLockWhileTheStoredSampleLeavesTheBathIsWaitedFor)
+{
+    const auto [lab, index] = sampleReadyAfterCheck();
+    ShortLockWait wait(QStringLiteral("set_PC_Bath"));
+    AlertRecorder alerts;
+    std::unique_ptr<HelperProcess> other;
+    const ui::ModalResponder no = answering(Form_AlertYesNo::kNo);
+    tapBath(index, {counting(catalogueLine("14/12")), [&](QDialog* w) {
+                        // Stored; the lock is held when the sample is to leave the bath.
+                        ASSERT_NO_FATAL_FAILURE(lockBriefly(other, folder.filePath("labdata.db")));
+                        no(w);
+                    }});
+    expectWaitedFor(wait, alerts);
+    EXPECT_EQ(inBath(lab), -1);
+    EXPECT_FALSE(inOpenBatch(lab));
+    EXPECT_EQ(countsStored(lab), 1);
+    EXPECT_TRUE(other->finishedNormally()) << other->output().toStdString();
+    expectWholeOrAbsent(lab);
+}
+
 }  // namespace
